The command-line tool answers a single request and then exits, so a workspace that `--hold-open-workspace` holds is let go after one command. A test or script cannot run a sequence of commands against a held workspace the way a window does, and it pays for a new process each time.

Add a `--lines` option. Stdin then carries one request per line, and each gets its reply line, in order, before the next runs. Blank lines are skipped. An unreadable line gets an `"ok":false` reply and the run continues, finally exiting with 2. Runs without the option behave as they do today.

The tool is built around one request. `answer_request` reads a call, either through a mapping or through `read_request`, runs it, prints one reply and returns the exit status, which `main` returns in turn. In `main`, any option other than `--hold-open-workspace` prints "unknown option" and returns 2. So today `--lines` prints `varnelo-cmd: unknown option --lines` and nothing runs.

The limit matters most for `--hold-open-workspace`. The hold belongs to the process, and the process ends after its one reply, so no second command can ever run under the hold that the first one took. A window lives much longer than that, and a sequence of commands in one process is what the tool would need in order to imitate it.

I frame the requests by newline because the replies are already framed that way: the header comment promises each reply on one line, and a successful reply's text is compact JSON. A caller can therefore write a line, read a line and decide what to send next. That only works if a line is handed over as soon as its newline arrives, so I need a reader that returns each whole line at once. `read_request` cannot serve here, since it gathers the whole of stdin before it returns anything.

The new `LineReader` reads blocks of up to one mebibyte and cuts lines out of them. What follows a newline stays in the block for the next call to `next()`. A line longer than a block is gathered across several reads, and only freshly read bytes are searched for the newline, so a large Base64 payload is not rescanned. A last line without a newline is still returned. A read error sets `failed()`, and the partial line is dropped instead of being run.

The lean build needs care, because it cannot run every command and hands those over to varnelo-cmd-full. Doing that in the middle of a run would be awkward: later lines may already sit in this process's buffer, and a workspace held by an earlier command would probably not survive the exec. Deciding before anything is read avoids both problems. With `--lines` the lean tool becomes the full one at once, with stdin untouched and `argv` passed along, so the full tool sees the same options.

That makes "stdin still holds the input" true in two cases, a mapped request file and a run with `--lines`, and in the second case there is no call at all. `hand_over` takes a reference to a call plus the flag `stdin_holds_call`, which fits badly when no call exists. I replace both with one pointer, `taken`: the call when reading it used up stdin, and null when the full tool can read stdin itself. The in-memory file is then built exactly when there is a call to rebuild. The "cannot start varnelo-cmd-full" message and its status 2 cover the new case unchanged.

Running a call has to be shared, so the tail of `answer_request` moves into `run_call`, which returns the `CommandReply` instead of printing it. The split between the raw-text call, which goes to the `webdav_sync` hook, and the parsed one, which goes through `dispatch_parsed_and_wait`, stays as it is.

One detail in the webdav branch deserves a change as part of this move. The promise is a local that the callback captures by reference, and the callback runs on a worker thread. Today the process is about to exit when that local is destroyed. In a longer run, the function returns as soon as the value is ready, while the worker may still be inside `set_value`. I let the callback share ownership of the promise, and I take the future before the sync starts. For a single request the outcome is the same.

Printing also has to tell its caller something. `print_reply` returns 0 even when a write fails, which suits a process that is finished anyway. In a sequence it would mean carrying on with commands, some of which change files, after nobody can receive the answers. The new `write_reply` returns false when stdout does not take the line. The line loop then stops with a message and status 2, while `answer_request` still returns 0, so single requests keep their documented status. A closed pipe will normally end the process by signal first, so the check is mainly for other write errors.

While I am there, I send the failure reply through the same direct write as the success reply. The JSON and its handling of invalid UTF-8 come from the same `dump` call, so the bytes do not change, and both kinds of reply then report failure in the same way.

An unreadable line needs a decision. In single mode such a request gets no reply, only a message on stderr and status 2. In a sequence, a missing reply would shift every later reply against its request, and stopping would discard good lines. So the line is answered with `"ok":false` and the reader's error, and the final status becomes 2. Take three lines: a valid call, `not json`, and another valid call. Under the new option, the second reply is `{"ok":false,"error":"Malformed invocation"}`, the third call still runs, and the tool exits with 2. If all three are valid, it exits with 0 even when a command itself fails, as a single request does.

Lines holding only spaces, tabs or a carriage return are skipped without a reply, so a trailing empty line or CRLF endings cause no trouble. A request that is pretty-printed over several lines does not fit this mode, but it still works without the option. An exception thrown by a command still reaches the `catch` in `main`, which prints its text and returns 2, leaving the remaining lines unanswered.

I considered accepting a JSON array of calls instead. It would need no line reader, but the whole array has to be read before the first command runs, so a caller could not base its next request on the last reply. Every database payload in the sequence would also sit in memory together. Treating several lines on stdin as a sequence without any option would change what existing input means, so the mode has to be asked for.

Tests should pin down that two requests written one at a time to a pipe each get their reply before the next is written, and that a last line without a newline is answered. They should cover the malformed middle line with its reply and final status 2, and check that blank lines produce no output. A run of the lean tool with `--lines` and a `restore_backup` call would show the early handover, and one with `--hold-open-workspace` should show a second process being refused while the first still waits for input. Existing tests with a single request should pass unchanged.

@@ -1,10 +1,15 @@
-// varnelo-cmd: runs one host command outside the window.
+// varnelo-cmd: runs one host command outside the window, or with --lines one after another.
 // stdin: {"cmd": "<name>", "args": {...}}
 // stdout: {"ok":true,"value":<result>} or {"ok":false,"error":"<text>"} on one line.
 // Exit status 0 either way; 2 when the request cannot be read.
 // --hold-open-workspace: setup/open hold the workspace open as a window does (for tests).
+// --lines: stdin holds one request on each line, and each gets its reply line before the next
+// is run; blank lines are skipped. A line that cannot be read is answered with "ok":false and
+// the run goes on, to end with status 2. All commands run in one process, so a workspace held
+// open by one of them is still held for the next.
 // Built twice: varnelo-cmd-full runs every command itself; varnelo-cmd, which leaves out the
-// libraries of the sync engine and of restore_backup, becomes varnelo-cmd-full for those.
+// libraries of the sync engine and of restore_backup, becomes varnelo-cmd-full for those and
+// for --lines.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,28 +35,29 @@
 
 namespace {
 
-int print_reply(const varnelo::CommandReply& reply) {
+// Writes the whole of `text` to stdout; false when stdout does not take it.
+bool write_stdout(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(1, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Writes the reply line; false when stdout does not take it. A reply can hold a whole
+// database: it is written straight, not through the stream.
+bool write_reply(const varnelo::CommandReply& reply) {
+  std::cout.flush();
+  if (!reply.ok) {
+    return write_stdout(nlohmann::ordered_json{{"ok", false}, {"error", reply.text}}.dump(
+                            -1, ' ', false, nlohmann::json::error_handler_t::replace) +
+                        "\n");
+  }
   // A successful reply is compact JSON already; it goes out as it is.
-  if (reply.ok) {
-    // A reply can hold a whole database: it is written straight, not through the stream.
-    std::cout.flush();
-    for (std::string_view part : {std::string_view("{\"ok\":true,\"value\":"),
-                                  std::string_view(reply.text), std::string_view("}\n")}) {
-      while (!part.empty()) {
-        const ssize_t n = ::write(1, part.data(), part.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 0;
-        part.remove_prefix(static_cast<std::size_t>(n));
-      }
-    }
-    return 0;
-  } else {
-    std::cout << nlohmann::ordered_json{{"ok", false}, {"error", reply.text}}.dump(
-                     -1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
-  }
-  std::cout.flush();
-  return 0;
+  return write_stdout("{\"ok\":true,\"value\":") && write_stdout(reply.text) &&
+         write_stdout("}\n");
 }
 
 // Runs `command` with whatever it prints sent to stderr: stdout carries only the reply line.
@@ -175,18 +181,20 @@
 };
 
 #ifndef VARNELO_CMD_FULL
-// The commands whose libraries this tool leaves out run in varnelo-cmd-full beside it: this
-// process becomes it (the same process, so whoever stops this one stops the command). A
-// request file read through a mapping is still on standard input, unmoved, and is read
-// again there; otherwise standard input becomes a file in memory holding the same call,
-// rebuilt from what was read (markers of long strings arise only in a mapped request).
-int hand_over(const varnelo::Invocation& call, bool stdin_holds_call, char** argv) {
+// The commands whose libraries this tool leaves out, and any run with --lines, go to
+// varnelo-cmd-full beside it: this process becomes it (the same process, so whoever stops
+// this one stops the command). `taken` is the call whose reading used up standard input,
+// which then becomes a file in memory holding the same call, rebuilt from what was read
+// (markers of long strings arise only in a mapped request). It is null when standard input
+// can be read there from where it stands: a request file read through a mapping is still on
+// it, unmoved, and of a run with --lines nothing has been read yet.
+int hand_over(const varnelo::Invocation* taken, char** argv) {
   char self[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
   bool ready = length > 0;
-  if (ready && !stdin_holds_call) {
-    const std::string request = "{\"cmd\":" + nlohmann::json(call.cmd).dump() + ",\"args\":" +
-                                (call.args_text ? *call.args_text : call.args.dump()) + "}";
+  if (ready && taken != nullptr) {
+    const std::string request = "{\"cmd\":" + nlohmann::json(taken->cmd).dump() + ",\"args\":" +
+                                (taken->args_text ? *taken->args_text : taken->args.dump()) + "}";
     const int fd = ::memfd_create("varnelo-cmd-request", MFD_CLOEXEC);
     ready = fd >= 0;
     for (std::size_t done = 0; ready && done < request.size();) {
@@ -209,9 +217,23 @@
 }
 #endif
 
+// Runs one call and waits for its reply.
+varnelo::CommandReply run_call(varnelo::Invocation& call,
+                               const varnelo::CommandEnvironment& env) {
+  if (call.args_text) {
+    // Shared with the worker, which may still be inside set_value when the reply is taken.
+    auto answer = std::make_shared<std::promise<varnelo::CommandReply>>();
+    auto reply = answer->get_future();
+    env.webdav_sync(std::move(*call.args_text),
+                    [answer](varnelo::CommandReply r) { answer->set_value(std::move(r)); });
+    return reply.get();
+  }
+  return with_stdout_on_stderr([&] {
+    return varnelo::dispatch_parsed_and_wait(call.cmd, call.args, env, &call.long_texts);
+  });
+}
+
 int answer_request(const varnelo::CommandEnvironment& env, [[maybe_unused]] char** argv) {
-  using nlohmann::json;
-  using nlohmann::ordered_json;
   // Only `cmd` and the arguments it reads are parsed; webdav_sync gets the raw text of its
   // arguments (its engine reads them itself).
   const auto mapped = MappedRequest::of_stdin();
@@ -234,19 +256,81 @@
     return 2;
   }
 #ifndef VARNELO_CMD_FULL
-  if (varnelo::needs_full_tool(call->cmd)) return hand_over(*call, mapped != nullptr, argv);
-#endif
-  if (call->args_text) {
-    std::promise<varnelo::CommandReply> answer;
-    env.webdav_sync(std::move(*call->args_text),
-                    [&answer](varnelo::CommandReply r) { answer.set_value(std::move(r)); });
-    return print_reply(answer.get_future().get());
-  }
-  const std::string cmd = std::move(call->cmd);
-  const json args = std::move(call->args);
-  return print_reply(with_stdout_on_stderr(
-      [&] { return varnelo::dispatch_parsed_and_wait(cmd, args, env, &call->long_texts); }));
-}
+  if (varnelo::needs_full_tool(call->cmd)) return hand_over(mapped ? nullptr : &*call, argv);
+#endif
+  // The command has run: the status is 0 even when nobody takes the reply.
+  write_reply(run_call(*call, env));
+  return 0;
+}
+
+#ifdef VARNELO_CMD_FULL
+// Standard input line by line. A line is handed out as soon as its newline is read, so a
+// caller may wait for one reply before it writes the next request.
+class LineReader {
+ public:
+  // The next line without its newline, with the parser's padding spare; the last one may
+  // lack the newline. nullopt at the end of the input, or when it cannot be read (failed()).
+  std::optional<std::string> next() {
+    std::string line;
+    for (;;) {
+      if (begin_ == end_) {
+        const ssize_t n = ::read(0, block_.data(), block_.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+          failed_ = true;
+          return std::nullopt;
+        }
+        if (n == 0) {
+          if (line.empty()) return std::nullopt;
+          break;
+        }
+        begin_ = 0;
+        end_ = static_cast<std::size_t>(n);
+      }
+      const std::string_view unread(block_.data() + begin_, end_ - begin_);
+      const std::size_t newline = unread.find('\n');
+      line.append(unread.substr(0, newline));
+      if (newline != std::string_view::npos) {
+        begin_ += newline + 1;
+        break;
+      }
+      begin_ = end_;
+    }
+    line.reserve(line.size() + varnelo::kJsonReadPadding);
+    return line;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  // What was read and not handed out yet is [begin_, end_) of the block.
+  std::vector<char> block_ = std::vector<char>(std::size_t{1} << 20);
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  bool failed_ = false;
+};
+
+// Answers the requests of --lines in their order. A line that cannot be read has its reply
+// too, so that replies and requests stay in step.
+int answer_lines(const varnelo::CommandEnvironment& env) {
+  int status = 0;
+  LineReader lines;
+  while (auto line = lines.next()) {
+    if (line->find_first_not_of(" \t\r") == std::string::npos) continue;
+    auto call = varnelo::read_invocation(std::move(*line), varnelo::command_arguments);
+    if (!call) status = 2;
+    // Without a reader for the replies, no further command is run.
+    if (!write_reply(call ? run_call(*call, env) : varnelo::failure_reply(call.error()))) {
+      std::cerr << "varnelo-cmd: cannot write stdout\n";
+      return 2;
+    }
+  }
+  if (lines.failed()) {
+    std::cerr << "varnelo-cmd: cannot read stdin\n";
+    return 2;
+  }
+  return status;
+}
+#endif
 
 }  // namespace
 
@@ -255,15 +339,25 @@
 #ifdef VARNELO_CMD_FULL
   env.webdav_sync = varnelo::webdav_sync_on_worker();
 #endif
+  bool lines = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--hold-open-workspace") {
       env.hold_open_workspace = true;
+    } else if (std::string_view(argv[i]) == "--lines") {
+      lines = true;
     } else {
       std::cerr << "varnelo-cmd: unknown option " << argv[i] << "\n";
       return 2;
     }
   }
   try {
+#ifdef VARNELO_CMD_FULL
+    if (lines) return answer_lines(env);
+#else
+    // Before a line is read: any of them may need the full tool, and what one command holds
+    // open must stay open for the next.
+    if (lines) return hand_over(nullptr, argv);
+#endif
     return answer_request(env, argv);
   } catch (const std::exception& e) {
     std::cerr << "varnelo-cmd: " << e.what() << "\n";
